The countdown on the phone prize page cannot be trusted. When the page opens on an order that is already waiting, the time is written once and then stands still until the next refresh event. Each refresh also takes a second off the order, although no second has passed. Time that passes while the window is closed is not counted either.

The countdown should run from the moment the page opens, and a refresh should redraw it without shortening it. Reopening the page on the same order, with its count unchanged since closing, should take off the seconds spent away, stopping at zero. Pages, time formats and the "Completed" text stay as they are.

The countdown goes wrong in three places, and all three come from how the count and its drawing are tied together. `OnUpdateTime` does two jobs: it takes a second off the shared order's `expire`, and it writes the result into `timeText`. `RefreshData` needs the second job only, but it calls the whole function.

The most visible fault is in `Awake`. It calls `RefreshData`, which for statuses 1 to 4 sets `timeText` to the field of the chosen page, and the very next statement sets `timeText` back to null. The timer then still lowers `expire`, but the check on `timeText` fails, so nothing is drawn. The field keeps its first text until a refresh event picks it again.

Take an order with status 1 and an `expire` of 100. Under the present lines, opening the page lowers the count to 99, writes 99 seconds into `s201`, and then forgets the field. After ten timer calls the order holds 89 while the page still shows 99. Under the new lines, opening writes 100, the field stays selected, and ten timer calls later both the order and the page are at 90.

The second fault is the lost second per refresh. Each of the four countdown cases ends in `OnUpdateTime({})`, whose purpose there is to fill the new field at once. Three refreshes in quick succession turn 100 into 97, although no time has passed. The refresh events also cover tasks and the lucky spin, judging by their names, so a player who is busy with other features probably loses seconds for reasons that have nothing to do with the order.

The third fault concerns a closed window. `Dispose` removes the timer, which is right, but the count lives on the order object and simply stops there. If the window closes at 600 and opens again 90 seconds later on the same object, the present code shows 599, the only second missing being the one the refresh takes. The right figure is 510.

For the first two faults I separate drawing from counting. A file-local `WriteCountdown` takes a field and an order and writes the text with the same formats as today: `dhms` for status 4, `hms` for the others, and "Completed" once the time is up. `OnUpdateTime` keeps its decrement and then calls this function. `RefreshData` calls only the drawing function. The assignment of null in `Awake` goes away, because `RefreshData` already clears the field before it chooses one.

I considered giving `OnUpdateTime` a special parameter that means "draw only", since it already receives a `std::any`. That would leave one function with two behaviours chosen by an untyped value, and the next caller could easily repeat the mistake. Keeping it as exactly one second of countdown is clearer, and anything that calls it directly gets the same decrement as before.

The four cases repeat the same three steps: choose a page, choose a field, fill the field. Since each of them has to change its last step, I put the steps into one local lambda, `showCountdown`, inside `RefreshData`. The pairs stay as they are: page 2 with `s201`, page 3 with `s301`, page 4 with `s402` and page 5 with `s502`. The lambda dereferences `order`, which is safe because a null order reads as status 0 and never reaches these cases. A member function would need a declaration in the header, and a lambda avoids that.

For the closed window, the information has to outlive the object, so it cannot be a member. I keep a small file-local record with a weak pointer to the order, its `expire` at closing, and the time from `CommonHelper::TimeStamp()`. `Dispose` fills it through `PauseCount`, and `Awake` uses and clears it through `ResumeCount`, ahead of the first draw. A weak pointer does not keep an old order alive, and it cannot be confused by a new object at the same address.

The elapsed time must not be subtracted twice, and a fresh value from the server must not be shortened. `PausedAt` therefore requires the same object and an unchanged `expire`. A new order object fails the first condition. Another window that counts the same object, which the order-step window probably does, fails the second, and its value is then left alone. That can miss some of the time away, but it never takes off seconds that somebody else has already counted.

A closing at 60 with 90 seconds away would give minus 30, so the result is clamped to 0 and the page says "Completed". A device clock that was set back gives a negative difference, which is ignored. A clock set forward shortens the displayed time until the server sends the order again; I accept this, because the count on the client is probably for display only. Measuring every tick by the clock as well would be a bigger change: it would alter what a single timer call does to `expire`, and code that drives the timers by hand probably relies on one call being one second.

`PauseCount` keeps an earlier note when that note still matches. This matters if `Dispose` runs a second time, or for a window that is disposed without having got as far as `ResumeCount`: the original closing time stays valid instead of being replaced by a later one. An order with no time left needs no note, since zero stays zero.

The comments need care as well. The summary at the top says that `OnUpdateTime` writes into the field, which is no longer the whole story, and the sentence about the format with days belongs with the drawing function now. I also state at `OnUpdateTime` that every call costs a second, since that is the fact the refresh overlooked.

Tests should pin the opening case first: status 1 with `expire` 100 leaves the order at 100 after `Awake`, and one timer call brings both the order and `s201` to 99. Then several calls to `RefreshData` should leave `expire` as it was, for each of the four countdown statuses, with the right page and field. For status 4 the text should still use `dhms`.

The reopening case depends on the system clock, so a test would either wait a second or two or accept a small range. The guards are easier to pin: after closing, replacing the order or changing its `expire` must leave the new value untouched on the next opening. A direct call to `OnUpdateTime` should still turn 3 into 2 and keep 0 at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone prize page from the status of the puzzle order. Awake wires the buttons, draws
  * once through RefreshData and registers two timers and the refresh events, which Dispose takes
- * off again. RefreshData picks the page and the countdown field, and OnUpdateTime writes into that
- * field. A redeem starts in the style window, comes back to OnClickRedeem and goes on through the
+ * off again. RefreshData picks the page and the countdown field and fills that field without
+ * counting; OnUpdateTime takes a second off per call and writes the field again. No timer runs
+ * while the window is closed, so Dispose notes the time and the next Awake takes off what has
+ * passed. A redeem starts in the style window, comes back to OnClickRedeem and goes on through the
  * hourglass or the address form; both ways end in EnterNext, which sends the request. Player and
  * activity data are shared and may be null, so readers check them first.
  */
@@ -78,6 +80,57 @@
     return base ? base->total_video() : 0;
 }
 
+// Writes the time left on the order into the field and changes nothing on the order, so it can be
+// called as often as the page is drawn. Only status 4 asks for the format with days.
+void WriteCountdown(const std::shared_ptr<platform::uikit::UITextField>& field,
+                    const ORDER_SC_PUZZLE_PROTO& order) {
+    if (field) {
+        field->set_text(CommonHelper::Int2Time(
+            order.expire(), order.status() == 4 ? "dhms" : "hms", "Completed"));
+    }
+}
+
+// The count as the last closed window left it. It has to outlive the window, so it is no member.
+struct PausedCount {
+    std::weak_ptr<ORDER_SC_PUZZLE_PROTO> order;
+    int expire = 0;
+    // CommonHelper::TimeStamp() at the closing.
+    int since = 0;
+};
+PausedCount pausedCount;
+
+// Whether the note still describes this order: the same object, with the count unchanged. A new
+// order from the server or another window that counted this one on makes the note void.
+bool PausedAt(const std::shared_ptr<ORDER_SC_PUZZLE_PROTO>& order) {
+    return order && pausedCount.order.lock() == order && order->expire() == pausedCount.expire;
+}
+
+// Notes the order and the time when the countdown stops. A note that still holds is kept, because
+// its earlier time is the right one.
+void PauseCount() {
+    const auto order = Order();
+    if (order == nullptr || order->expire() <= 0 || PausedAt(order)) {
+        return;
+    }
+    pausedCount.order = order;
+    pausedCount.expire = order->expire();
+    pausedCount.since = CommonHelper::TimeStamp();
+}
+
+// Takes the seconds since PauseCount off the order, down to 0, and drops the note. A count of 600
+// after 90 seconds becomes 510. A clock that was set back takes off nothing.
+void ResumeCount() {
+    const auto order = Order();
+    if (PausedAt(order)) {
+        const int away = CommonHelper::TimeStamp() - pausedCount.since;
+        if (away > 0) {
+            const int left = order->expire() - away;
+            order->set_expire(left > 0 ? left : 0);
+        }
+    }
+    pausedCount = {};
+}
+
 // A view that is missing, or that has no object of its own, is skipped and gets no handler, so
 // Awake can wire the buttons without checking each one.
 template <class View>
@@ -102,8 +155,10 @@
     if (taskList) {
         taskList->itemRenderer = UIList::ItemRenderer::Of<&UIPhonePuzzles::ItemRenderder>(this);
     }
+    // Ahead of the first draw, so the page opens with the time away already taken off.
+    ResumeCount();
+    // Also picks the countdown field, which the timer below goes on writing to.
     RefreshData();
-    timeText = nullptr;
     // Dispose finds this timer by building the same method-and-object callback again, so a change
     // of the method here needs the same change there. The same goes for the event listeners and
     // the second timer.
@@ -133,6 +188,8 @@
     ENAddition::FUIPhonePuzzles2::Dispose();
     auto& timers = Timers::Instance();
     timers.Remove(Timers::Callback::Of<&UIPhonePuzzles::OnUpdateTime>(this));
+    // From here on this window counts no more; the next Awake makes up for the time.
+    PauseCount();
     auto& bus = EventManager::Instance();
     for (EventName<> name : kRefreshEvents) {
         bus.RemoveEventListener(name, Action::Of<&UIPhonePuzzles::RefreshData>(this));
@@ -154,6 +211,17 @@
     RefreshAddressState();
     const auto order = Order();
     const int status = order ? order->status() : 0;
+    // Selects a page with a countdown and fills its field at once; otherwise the field would keep
+    // its old text until the next timer call. It only draws: a refresh is not a second gone by.
+    // Used for status 1 to 4 alone, where the order cannot be null.
+    const auto showCountdown = [&](int page,
+                                   std::shared_ptr<platform::uikit::UITextField> field) {
+        if (ctrl) {
+            ctrl->set_selectedIndex(page);
+        }
+        timeText = std::move(field);
+        WriteCountdown(timeText, *order);
+    };
     switch (status) {
         case 0: {
             if (ctrl) {
@@ -178,20 +246,10 @@
         }
         case 1:
             PanelManager::Instance().Remove(std::string("Address"));
-            if (ctrl) {
-                ctrl->set_selectedIndex(2);
-            }
-            timeText = s201;
-            // Fills the newly chosen field at once; otherwise it would keep its old text until the
-            // next timer call. The later cases do the same.
-            OnUpdateTime({});
+            showCountdown(2, s201);
             break;
         case 2:
-            if (ctrl) {
-                ctrl->set_selectedIndex(3);
-            }
-            timeText = s301;
-            OnUpdateTime({});
+            showCountdown(3, s301);
             break;
         case 3:
             if (s401) {
@@ -199,26 +257,19 @@
                 // this case.
                 s401->set_text(fmt::format("{}", order->queue()));
             }
-            if (ctrl) {
-                ctrl->set_selectedIndex(4);
-            }
-            timeText = s402;
-            OnUpdateTime({});
+            showCountdown(4, s402);
             break;
         case 4:
-            if (ctrl) {
-                ctrl->set_selectedIndex(5);
-            }
-            timeText = s502;
-            OnUpdateTime({});
+            showCountdown(5, s502);
             break;
         default:
             break;
     }
 }
 
-// Counts down on the shared order object itself, so the count goes on while no field is shown. An
-// expire of 3 becomes 2, and 0 stays 0. Only status 4 asks for the format with days.
+// One second of the countdown. Every call takes a second off, so only the timer may run it; a
+// redraw goes through WriteCountdown instead. Counts down on the shared order object itself, so
+// the count goes on while no field is shown. An expire of 3 becomes 2, and 0 stays 0.
 void UIPhonePuzzles::OnUpdateTime(const std::any& /*param*/) {
     const auto order = Order();
     if (order == nullptr) {
@@ -227,10 +278,7 @@
     if (order->expire() > 0) {
         order->set_expire(order->expire() - 1);
     }
-    if (timeText) {
-        timeText->set_text(CommonHelper::Int2Time(
-            order->expire(), order->status() == 4 ? "dhms" : "hms", "Completed"));
-    }
+    WriteCountdown(timeText, *order);
 }
 
 // Called on each refresh and also by the address form opened from the address button, so the mark
